On ARM, RISC-V, PowerPC and similar machines, the processor's vendor, model and clock often come back empty or zero. Their /proc/cpuinfo identifies the processor through keys other than vendor_id, "model name" and "cpu MHz". Please fill the missing fields from the first processor's block that carries such facts. An implementer code will do as the vendor, and a part number with its variant and revision as the model. When /proc/cpuinfo gives no clock, GetProcessorInfo should report the first CPU's maximum frequency from the kernel, if available. Facts given by the usual keys must keep winning.

ParseCpuInfo recognises three facts: vendor_id for the vendor, "model name" for the model and "cpu MHz" for the clock. Those are the keys that x86 kernels print. Apart from "processor", which can end the walk, every other key passes through the visitor without effect, so a host whose /proc/cpuinfo uses other keys ends with an empty vendor, an empty model and a clock of 0.

The information is usually there under another key. ARM kernels print "CPU implementer", "CPU variant", "CPU part" and "CPU revision". PowerPC kernels print "cpu" and "clock", MIPS has "cpu model", and RISC-V may have "mvendorid" and "uarch". Since ProcessorInfo has a plain string for the vendor and another for the model, these values fit into it without any change to the header.

Take an ARM text whose first block holds "processor : 0", "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3", followed by a second block that starts with "processor : 1". Under the present lines no branch matches, so the vendor and model stay empty and mhz stays 0. The walk does not stop at the second "processor" line either, because the stop condition still sees nothing collected.

With the new lines the same text gives the vendor "0x41" and the model "CPU part 0xd08, variant 0x0, revision 3". The parser's mhz remains 0, because this text has no clock line. The walk now ends at "processor : 1", so a second block with a different part number cannot mix with the first. That matters on chips that combine two kinds of core.

I keep the existing branches for the usual keys and add the alternates behind them. One option would be to write each new key as another branch beside "model name", but then whichever line came first would win. A generic key could thus displace the better name that follows it. Collecting the alternates separately and consulting them after the walk gives the usual keys precedence regardless of line order.

The alternates go into a small table that pairs a key with the field it fills. A dozen keys in an if chain would repeat the same "only if still empty" test each time, while a table needs that test once. It also makes a further architecture a matter of one row. Within a field the first non-empty value wins, which is how the vendor and model branches already behave.

I report the implementer code as it stands instead of translating it into a manufacturer's name. A translation table would need upkeep, and it would still leave unknown codes to deal with. The value of vendor_id is itself an identifier more than a display name, so a hexadecimal code is a reasonable counterpart. The part number gets a short text around it because a bare "0xd08" would say little as a model. The variant and the revision are mentioned only when they are present.

The clock needs a second source. ARM kernels generally print no clock line in /proc/cpuinfo, but the cpufreq interface under /sys offers cpuinfo_max_freq for cpu0, in kilohertz. I read it only in GetProcessorInfo, and only when the parser returned 0, so ParseCpuInfo still works on text alone. A missing file counts as empty text, as the comment at the top of the file says, and the clock then simply stays 0.

This frequency is a maximum, whereas "cpu MHz" on x86 may be the current clock. I prefer the maximum here because it describes the machine and does not depend on how busy it is at that moment. The difference affects only hosts that would otherwise report 0, so a clock already read from /proc/cpuinfo is not replaced.

Both sources need the same conversion, so the rounding and the range check move out of the visitor into one helper that also takes the number of units per megahertz. For "cpu MHz : 2399.998" the divisor is 1 and the result is 2400, as now. The cpufreq text "1500000" with a divisor of 1000 gives 1500, and "1799999" gives 1800. A PowerPC line such as "clock : 2300.000000MHz" gives 2300, because the number ends before the unit.

The stop condition has to count the alternates as well. If it looked only at the usual keys, the ARM example would be walked to the end, and a "model name" in a later block could be attached to the first block's implementer. The consequence is that a text whose first block has only alternate keys no longer picks up the usual keys from a later block. I accept that, since the result is meant to describe the first processor.

Some hosts have a mixture of keys. A 32-bit ARM kernel can print "model name" together with "CPU implementer". There the model keeps its present value and only the empty vendor is filled, with the code. A "cpu MHz" line that cannot be read as a number leaves mhz at 0, and the alternate clock may then fill it. An x86 block with all three usual facts gives exactly what it gives today.

The alternate values are held as string views into the text that ParseCpuInfo receives. They are copied into the strings of ProcessorInfo, or converted to a number in the case of the clock, before the function returns, so no view outlives its source. The comment at the top of the file lists the directories that are read and therefore has to mention /sys. The comment above the walk must also say that a stand-in line can end it.

The tests already call ParseCpuInfo on literal text, so the new behaviour can be pinned down there. One case should use the two-block ARM text with different part numbers and expect the first one. Another should place "cpu" before "model name" and expect the latter to win. A third should check the clock line with its attached unit. The cpufreq value depends on the host, so a test of GetProcessorInfo should not expect a particular number.

@@ -1,5 +1,5 @@
 /*
- * Gathers facts about the host from text files under /proc, /etc and /usr/lib, and from uname,
+ * Gathers facts about the host from text files under /proc, /sys, /etc and /usr/lib, and from uname,
  * gethostname and the environment. The Parse functions work on text alone and share ForEachPair,
  * which splits lines into trimmed keys and values; the Get functions feed them the system's files.
  * A file that cannot be read counts as empty text, so its fields keep their defaults and no error
@@ -22,6 +22,38 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// Values from /proc/cpuinfo that stand in for vendor_id, "model name" and "cpu MHz" on
+// architectures that do not print those lines. The views point into the parsed text.
+struct AlternateCpuFacts {
+  std::string_view vendor;
+  std::string_view model;
+  std::string_view clock;
+  // ARM identifies the model by these numbers instead of a name.
+  std::string_view part;
+  std::string_view variant;
+  std::string_view revision;
+};
+
+struct AlternateCpuKey {
+  std::string_view key;
+  std::string_view AlternateCpuFacts::*field;
+};
+
+constexpr AlternateCpuKey kAlternateCpuKeys[] = {
+    {"CPU implementer", &AlternateCpuFacts::vendor},  // ARM
+    {"mvendorid", &AlternateCpuFacts::vendor},        // RISC-V
+    {"Model Name", &AlternateCpuFacts::model},        // LoongArch
+    {"cpu model", &AlternateCpuFacts::model},         // MIPS
+    {"uarch", &AlternateCpuFacts::model},             // RISC-V
+    {"cpu", &AlternateCpuFacts::model},               // PowerPC
+    {"CPU MHz", &AlternateCpuFacts::clock},           // LoongArch
+    {"clock", &AlternateCpuFacts::clock},             // PowerPC
+    {"cpu MHz static", &AlternateCpuFacts::clock},    // s390
+    {"CPU part", &AlternateCpuFacts::part},           // ARM
+    {"CPU variant", &AlternateCpuFacts::variant},     // ARM
+    {"CPU revision", &AlternateCpuFacts::revision},   // ARM
+};
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -70,6 +102,18 @@
   return kib * 1024;
 }
 
+// Converts the number at the start of value to megahertz; units_per_mhz is 1 for a value in MHz and
+// 1000 for one in kHz. Text that starts with no number gives 0.
+uint32_t ParseMhz(std::string_view value, double units_per_mhz) {
+  double number = 0;
+  std::from_chars(value.data(), value.data() + value.size(), number);
+  const double mhz = number / units_per_mhz;
+  // Rounds to the nearest whole number, 2399.998 to 2400; the upper bound keeps the cast within
+  // uint32_t.
+  if (mhz > 0 && mhz < 4.0e9) return static_cast<uint32_t>(mhz + 0.5);
+  return 0;
+}
+
 std::string Unquote(std::string_view value) {
   // The length test keeps a lone quote from serving as both the opening and the closing one.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -85,6 +129,30 @@
   return result;
 }
 
+// Stores the value when the key is one of kAlternateCpuKeys and its field is still empty. Answers
+// whether something was stored.
+bool CollectAlternate(std::string_view key, std::string_view value, AlternateCpuFacts& facts) {
+  for (const AlternateCpuKey& candidate : kAlternateCpuKeys) {
+    if (candidate.key != key) continue;
+    std::string_view& field = facts.*candidate.field;
+    if (!field.empty() || value.empty()) return false;
+    field = value;
+    return true;
+  }
+  return false;
+}
+
+// Describes a processor known only by its numbers: "CPU part 0xd08, variant 0x0, revision 3".
+// Without a part number the result is empty.
+std::string DescribePart(const AlternateCpuFacts& facts) {
+  if (facts.part.empty()) return {};
+  std::string result = "CPU part ";
+  result += facts.part;
+  if (!facts.variant.empty()) result.append(", variant ").append(facts.variant);
+  if (!facts.revision.empty()) result.append(", revision ").append(facts.revision);
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> GetHostName() {
@@ -106,9 +174,12 @@
 
 ProcessorInfo ParseCpuInfo(std::string_view text) {
   ProcessorInfo info;
+  AlternateCpuFacts alternate;
   bool seen_mhz = false;
+  bool seen_alternate = false;
   // A "processor" line opens each block. The first one arrives with nothing collected and lets the
-  // walk go on; the next one ends it once a vendor, model or clock line was seen.
+  // walk go on; the next one ends it once a vendor, model or clock line, or an alternate for one of
+  // them, was seen.
   ForEachPair(text, ':', [&](std::string_view key, std::string_view value) {
     if (key == "vendor_id" && info.vendor.empty()) {
       info.vendor = value;
@@ -116,15 +187,19 @@
       info.model = value;
     } else if (key == "cpu MHz" && !seen_mhz) {
       seen_mhz = true;
-      double mhz = 0;
-      std::from_chars(value.data(), value.data() + value.size(), mhz);
-      // Rounds to the nearest whole number, 2399.998 to 2400; the upper bound keeps the cast
-      // within uint32_t.
-      if (mhz > 0 && mhz < 4.0e9) info.mhz = static_cast<uint32_t>(mhz + 0.5);
+      info.mhz = ParseMhz(value, 1);
+    } else if (CollectAlternate(key, value, alternate)) {
+      seen_alternate = true;
     }
     // The first processor's block is enough.
-    return key != "processor" || (info.vendor.empty() && info.model.empty() && !seen_mhz);
+    const bool collected = !info.vendor.empty() || !info.model.empty() || seen_mhz || seen_alternate;
+    return key != "processor" || !collected;
   });
+  // The alternates are consulted only now, so the usual lines win wherever they stand in the block.
+  if (info.vendor.empty()) info.vendor = alternate.vendor;
+  if (info.model.empty()) info.model = alternate.model;
+  if (info.model.empty()) info.model = DescribePart(alternate);
+  if (info.mhz == 0) info.mhz = ParseMhz(alternate.clock, 1);
   return info;
 }
 
@@ -151,7 +226,16 @@
   return name;
 }
 
-ProcessorInfo GetProcessorInfo() { return ParseCpuInfo(ReadSmallFile("/proc/cpuinfo")); }
+ProcessorInfo GetProcessorInfo() {
+  ProcessorInfo info = ParseCpuInfo(ReadSmallFile("/proc/cpuinfo"));
+  if (info.mhz == 0) {
+    // Some architectures print no clock there. The cpufreq file gives the highest one in kHz and is
+    // absent where the kernel does not manage the frequency.
+    constexpr const char* kMaxFrequencyPath = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+    info.mhz = ParseMhz(ReadSmallFile(kMaxFrequencyPath), 1000);
+  }
+  return info;
+}
 
 MemoryInfo GetMemoryInfo() { return ParseMemInfo(ReadSmallFile("/proc/meminfo")); }
 
